When one of the codec tests goes through several files in a loop and a check fails, the output often does not say which file was at fault. The tests for refused BMP, TGA and PCX files are the worst: many contents share one expected message, and every failure points at the same line of the shared helper. A failing check should state what is wrong with the file it tried, and the loops over TGA types and over sizes without pixels should identify their case too. All present checks and expected messages must stay.

The fault tests all go through expectError. It takes a file name, a message and a list of contents, writes each content over the same name, and compares the message from test::errorOf with the expected one. The comparison itself is right. What it lacks is any hint of which content was being tried when it fails.

Two things make that worse than it first looks. The EXPECT_EQ stands inside the helper, so googletest reports the helper's line and not the line of the calling test. The file name does not help either, because each fault test uses one name throughout its expectError calls: a.bmp, a.tga or a.pcx. The expected message narrows the failure down to one call at best, and only when that call has a message of its own.

The BMP read errors make a good example. That call passes six contents, among them a pixel with a byte missing, an offset one byte late, and the bare text "BM12". Suppose a change to the loader makes it accept "BM12". Today the failure compares "no exception" with the text Read error in "a.bmp", and that is all. The same output would come from any of the other five contents, so whoever reads it has to try them one after the other.

With the new helper the same failure also ends with "a.bmp: header cut after 4 bytes". That leads straight to one entry of the list, and it says what the entry is meant to show. The expected message, the exception type and the content written are exactly as before, so a run in which everything passes behaves as it does now.

The TGA test for unknown types has the same weakness in another form. It calls expectError in a loop over 0, 4, 8, 12, 17 and 129, with one message for all of them. If type 17 were suddenly decoded, nothing in the output would contain the number 17. Once the helper takes labelled contents, the loop has no purpose any more: the six types can be six entries of one list, each labelled with its type.

I want the label to be part of the data and not something added around the call. So a small aggregate, Fault, pairs a what with a content, and expectError takes a list of those. The names are not new to this code: the table of TGA pixel kinds probably remains the model here, with its cases that carry a char const* what and stream it into the failure. Every entry must now be written as a pair, so a new fault is unlikely to arrive without a description.

I considered printing the index of the content instead. It would need a change in the helper alone, but the reader would have to count entries in a list, and the numbers shift whenever somebody inserts one. Printing the content itself is no better: most of these files are binary headers, and PCX files carry a whole palette. SCOPED_TRACE at each call would give the line of the call, yet it still would not tell the six read errors of one call apart.

The char const* type is enough for what, since all labels are literals. That is also a reason to write out the six TGA types: in a loop the label would have to be built from a number, and the member would have to become a std::string only for that one call. Six short entries are easier to read and let the aggregate stay as plain as it is.

Nested braces deserve a look, because a list such as {{"empty file", ""}} can be read in surprising ways when std::string is involved. Here the parameter is std::initializer_list<Fault>, and its type does not depend on the template argument Wanted. Each inner pair therefore initialises one Fault, the first literal as the pointer and the second as the string. The one literal with an embedded zero byte keeps its explicit length of 3, so it does not get cut.

The labels have to be true, so I derive each from its header values. Tga{1, 1, 1, 8, 32, 1, 0, 2, 24} announces two map entries of 24 bits, which is six bytes, and "12345" supplies five: one byte of the map is missing. For PCX, good is the header, one pixel byte, the marker and the palette of 768 bytes. Joining its first 128 bytes to those from position 130 on thus leaves the palette directly behind the header, without pixel or marker.

Some comments overlap with the labels afterwards. The one above the BMP read errors enumerates short headers, missing pixels and the two offsets, which the entries now say themselves. I keep only the part that a label cannot carry well, namely that the offset 0x7FFFFFFF can still be sought although nothing can be read there. The comments about the order of checks stay, since they explain why a case exists.

Two other loops in these tests share the problem without using the helper. The test for both TGA origins runs with types 2 and 10 and does not say which one was active, although only type 10 goes through packets. The test for sizes without pixels runs over a.bmp, b.pcx and c.pcx, and its checks for a width of 5 and for null data are the same for all three files. Streaming the type in the first and the name in the second settles both.

I leave the expectations alone: no content is dropped, none is added, and no message is reworded. The order within each list stays as well, so the contents are written and loaded in the same sequence as now. Adding further faults would be a separate question, and mixing it in here would make it harder to see that this rewrite loses nothing.

The library needs no change, and neither do the shared test headers, because expectError and Fault belong to the fixture in this file. No extra test seems useful for the labels themselves, as they show only when a check fails. What does deserve care in review is that each old content appears once in the new lists, beside a description that fits its values.

@@ -47,15 +47,21 @@
         return pixelsOf(Image(name));
     }
 
-    /// Expects an exception of the kind `Wanted` with this message for a file with each of the contents.
+    /// The content of a file that its codec refuses, and what is wrong with it.
+    struct Fault {
+        char const* what;
+        std::string content;
+    };
+
+    /// Expects an exception of the kind `Wanted` with this message for a file with each of the faults.
     template <class Wanted>
     void expectError(std::string const& name, std::string const& message,
-                     std::initializer_list<std::string> contents) const {
+                     std::initializer_list<Fault> faults) const {
         // Every content is written over the same name in turn, and each must give the same
-        // exception and message.
-        for (std::string const& content : contents) {
-            writeFile(name, content);
-            EXPECT_EQ(test::errorOf<Wanted>([&] { Image{name}; }), message);
+        // exception and message. All of them fail in this one line, so the output names the fault.
+        for (Fault const& fault : faults) {
+            writeFile(name, fault.content);
+            EXPECT_EQ(test::errorOf<Wanted>([&] { Image{name}; }), message) << name << ": " << fault.what;
         }
     }
 };
@@ -149,21 +155,26 @@
 
 TEST_F(CodecTest, BmpFaultsAreToldInTheirOrder) {
     expectError<Zel::BMPLoaderException_NotBMPFile>("a.bmp", "File a.bmp does not contain a BMP image.",
-                                                    {"MB"});
+                                                    {{"signature with its letters swapped", "MB"}});
     expectError<Zel::BMPLoaderException_UnsupportedColorDepth>(
-        "a.bmp", "File a.bmp has unsupported color depth.", {Bmp{1, 1, 32} + "1234"});
+        "a.bmp", "File a.bmp has unsupported color depth.", {{"depth of 32 bits", Bmp{1, 1, 32} + "1234"}});
     expectError<Zel::ImageException_IllegalDimensions>(
-        "a.bmp", "Image \"a.bmp\" has illegal dimensions 65536x32768", {Bmp{65536, 32768} + "123"});
+        "a.bmp", "Image \"a.bmp\" has illegal dimensions 65536x32768",
+        {{"2^31 pixels", Bmp{65536, 32768} + "123"}});
     // The seek to the pixel offset comes before the size check: the same 65536x32768 header fails
     // to seek when its offset is 1U << 31.
     expectError<Zel::FileException_SeekError>("a.bmp", "Seek error in \"a.bmp\"",
-                                              {Bmp{65536, 32768, 24, 1U << 31} + "123"});
-    // Short headers, missing pixels, an offset one byte late and one that can be sought but leaves
-    // nothing to read all give read errors.
-    expectError<Zel::FileException_ReadError>("a.bmp", "Read error in \"a.bmp\"",
-                                              {Bmp{1, 1} + "12", Bmp{1, 1, 24, 55} + "123",
-                                               Bmp{30000, 30000} + "123", Bmp{1, 1, 24, 0x7FFFFFFF} + "123",
-                                               "BM12", "B"});
+                                              {{"2^31 pixels at the offset 2^31",
+                                                Bmp{65536, 32768, 24, 1U << 31} + "123"}});
+    // The offset 0x7FFFFFFF can still be sought, but leaves nothing to read.
+    expectError<Zel::FileException_ReadError>(
+        "a.bmp", "Read error in \"a.bmp\"",
+        {{"one byte of the pixel missing", Bmp{1, 1} + "12"},
+         {"pixel offset one byte late", Bmp{1, 1, 24, 55} + "123"},
+         {"one pixel for 30000 x 30000", Bmp{30000, 30000} + "123"},
+         {"pixel offset far behind the end", Bmp{1, 1, 24, 0x7FFFFFFF} + "123"},
+         {"header cut after 4 bytes", "BM12"},
+         {"half a signature", "B"}});
     EXPECT_EQ(test::errorOf<Zel::FileException_OpenFailed>([] { Image{"none.bmp"}; }),
               "Failed to open file \"none.bmp\"");
 }
@@ -224,8 +235,8 @@
         std::string const bottom = packet + packed({kGreen, kBlack});
         // A descriptor of 32 stores rows top first and 0 stores them bottom first, and both give
         // the same picture.
-        EXPECT_EQ(pixels("a.tga", Tga{type, 2, 2, 24, 32} + (top + bottom)), picture);
-        EXPECT_EQ(pixels("b.tga", Tga{type, 2, 2, 24, 0} + (bottom + top)), picture);
+        EXPECT_EQ(pixels("a.tga", Tga{type, 2, 2, 24, 32} + (top + bottom)), picture) << "type " << type;
+        EXPECT_EQ(pixels("b.tga", Tga{type, 2, 2, 24, 0} + (bottom + top)), picture) << "type " << type;
     }
 }
 
@@ -267,34 +278,48 @@
 TEST_F(CodecTest, TgaFaultsAreToldInTheirOrder) {
     // A width of 0 is refused before the unknown type 99 is looked at.
     expectError<Zel::ImageException_IllegalDimensions>("a.tga", "Image \"a.tga\" has illegal dimensions 0x5",
-                                                       {Tga{99, 0, 5} + ""});
+                                                       {{"width 0, unknown type", Tga{99, 0, 5} + ""}});
     // 65535 x 65535 is refused as a size before any packet is read.
     expectError<Zel::ImageException_IllegalDimensions>(
-        "a.tga", "Image \"a.tga\" has illegal dimensions 65535x65535", {Tga{10, 65535, 65535} + ""});
+        "a.tga", "Image \"a.tga\" has illegal dimensions 65535x65535",
+        {{"largest size, no packets", Tga{10, 65535, 65535} + ""}});
     // None of these types is one the codec decodes, whether or not it is a valid TGA type.
-    for (int const type : {0, 4, 8, 12, 17, 129})
-        expectError<Zel::ImageException_UnknownImageFormat>("a.tga", "Unknown image format \"a.tga\"",
-                                                            {Tga{type, 1, 1} + "123"});
+    expectError<Zel::ImageException_UnknownImageFormat>("a.tga", "Unknown image format \"a.tga\"",
+                                                        {{"type 0", Tga{0, 1, 1} + "123"},
+                                                         {"type 4", Tga{4, 1, 1} + "123"},
+                                                         {"type 8", Tga{8, 1, 1} + "123"},
+                                                         {"type 12", Tga{12, 1, 1} + "123"},
+                                                         {"type 17", Tga{17, 1, 1} + "123"},
+                                                         {"type 129", Tga{129, 1, 1} + "123"}});
     expectError<Zel::TGALoaderException_TruecolorNot24Or32Bit>(
-        "a.tga", "Truecolor image \"a.tga\" is not 24/32 bits/pixel", {Tga{2, 1, 1, 8} + "1"});
+        "a.tga", "Truecolor image \"a.tga\" is not 24/32 bits/pixel",
+        {{"true colour of 8 bits", Tga{2, 1, 1, 8} + "1"}});
     expectError<Zel::TGALoaderException_MonoNot8Bit>("a.tga", "Mono image \"a.tga\" is not 8 bits/pixel",
-                                                     {Tga{11, 1, 1, 16} + "12"});
+                                                     {{"grey of 16 bits", Tga{11, 1, 1, 16} + "12"}});
     expectError<Zel::TGALoaderException_NoPalette>(
         "a.tga", "Colormapped image \"a.tga\" has no palette",
-        {Tga{1, 1, 1, 8, 32, 0, 250, 7} + "", Tga{1, 1, 1, 8, 32, 2, 250, 7} + ""});
+        {{"map type 0", Tga{1, 1, 1, 8, 32, 0, 250, 7} + ""},
+         {"map type 2", Tga{1, 1, 1, 8, 32, 2, 250, 7} + ""}});
     expectError<Zel::TGALoaderException_TooManyColors>(
-        "a.tga", "Colormapped image \"a.tga\" has too many colors", {Tga{9, 1, 1, 8, 32, 1, 250, 7} + ""});
+        "a.tga", "Colormapped image \"a.tga\" has too many colors",
+        {{"7 entries from entry 250 on", Tga{9, 1, 1, 8, 32, 1, 250, 7} + ""}});
     expectError<Zel::TGALoaderException_BadColormapDepth>(
         "a.tga", "Bad colormap depth value in \"a.tga\"",
-        {Tga{1, 1, 1, 8, 32, 1, 0, 1, 6} + "1234", Tga{2, 1, 1, 24, 32, 1, 0, 1, 39} + "",
-         Tga{10, 32000, 32000, 24, 32, 1, 0, 1, 39} + "",
-         Tga{1, 1, 1, 135, 32, 1, 0, 0, 8} + std::string(100, 'x')});
+        {{"map entries of 6 bits", Tga{1, 1, 1, 8, 32, 1, 0, 1, 6} + "1234"},
+         {"unused map with entries of 39 bits", Tga{2, 1, 1, 24, 32, 1, 0, 1, 39} + ""},
+         {"unused map with entries of 39 bits, 32000 x 32000 pixels",
+          Tga{10, 32000, 32000, 24, 32, 1, 0, 1, 39} + ""},
+         {"indices of 135 bits", Tga{1, 1, 1, 135, 32, 1, 0, 0, 8} + std::string(100, 'x')}});
     expectError<Zel::FileException_ReadError>(
         "a.tga", "Read error in \"a.tga\"",
-        {Tga{2, 1, 1} + "12", Tga{2, 30000, 30000} + "123", Tga{10, 30000, 30000} + "123",
-         Tga{10, 2, 1} + bytes({0x00, 1, 2, 3}), Tga{1, 1, 1, 8, 32, 1, 0, 2, 24} + "12345",
-         Tga{1, 30000, 30000, 4, 32, 1, 0, 0, 24} + "", Tga{1, 1, 1, 135, 32, 1, 0, 2, 8} + "x",
-         Tga{2, 1, 1, 24, 32, 0, 0, 0, 0, "id"} + "12"});
+        {{"one byte of the pixel missing", Tga{2, 1, 1} + "12"},
+         {"one raw pixel for 30000 x 30000", Tga{2, 30000, 30000} + "123"},
+         {"three bytes of packets for 30000 x 30000", Tga{10, 30000, 30000} + "123"},
+         {"second packet missing", Tga{10, 2, 1} + bytes({0x00, 1, 2, 3})},
+         {"one byte of the map missing", Tga{1, 1, 1, 8, 32, 1, 0, 2, 24} + "12345"},
+         {"indices of 4 bits for 30000 x 30000, empty map", Tga{1, 30000, 30000, 4, 32, 1, 0, 0, 24} + ""},
+         {"one byte of the map missing, indices of 135 bits", Tga{1, 1, 1, 135, 32, 1, 0, 2, 8} + "x"},
+         {"one byte of the pixel behind an ID missing", Tga{2, 1, 1, 24, 32, 0, 0, 0, 0, "id"} + "12"}});
 }
 
 TEST_F(CodecTest, TgaFilesAreSavedWithoutAlphaFromTheTop) {
@@ -354,9 +379,9 @@
         writeFile(name, content);
         Image image(1, 1);
         image.load(name);
-        EXPECT_EQ(image.getWidth(), 5);
-        EXPECT_EQ(image.getHeight(), height);
-        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_EQ(image.getWidth(), 5) << name;
+        EXPECT_EQ(image.getHeight(), height) << name;
+        EXPECT_EQ(image.getData(), nullptr) << name;
     }
 }
 
@@ -374,21 +399,31 @@
     // stands.
     std::size_t const mark = good.size() - 769;
     expectError<Zel::PCXLoaderException_NotPCXFile>("a.pcx", "File a.pcx does not contain a pcx image.",
-                                                    {with({{0, 11}, {1, 3}}), "\x0B", ""});
+                                                    {{"first byte 11, version 3", with({{0, 11}, {1, 3}})},
+                                                     {"only a first byte of 11", "\x0B"},
+                                                     {"empty file", ""}});
     expectError<Zel::PCXLoaderException_UnsupportedVersion>(
         "a.pcx", "Unsupported pcx version in a.pcx.",
-        {with({{1, 3}, {2, 0}}), with({{65, 3}, {2, 0}}), "\x0A\x03"});
+        {{"version 3, not encoded", with({{1, 3}, {2, 0}})},
+         {"three planes, not encoded", with({{65, 3}, {2, 0}})},
+         {"header cut behind version 3", "\x0A\x03"}});
     expectError<Zel::PCXLoaderException_NoEncoding>(
         "a.pcx", "Pcx file a.pcx is not encoded.",
-        {with({{2, 0}, {mark, 0}}), std::string("\x0A\x05\x00", 3)});
+        {{"encoding 0, no palette marker", with({{2, 0}, {mark, 0}})},
+         {"header cut behind encoding 0", std::string("\x0A\x05\x00", 3)}});
     expectError<Zel::PCXLoaderException_NoPalette>(
         "a.pcx", "Pcx file a.pcx has no palette.",
-        {with({{mark, 0}}), "\x0A", good.substr(0, 128), good.substr(0, 128) + good.substr(130)});
+        {{"palette marker 0", with({{mark, 0}})},
+         {"only a first byte of 10", "\x0A"},
+         {"header alone", good.substr(0, 128)},
+         {"palette right behind the header, no marker", good.substr(0, 128) + good.substr(130)}});
     expectError<Zel::ImageException_IllegalDimensions>(
-        "a.pcx", "Image \"a.pcx\" has illegal dimensions 1000x100", {Pcx{0, 0, 999, 99, 1000} + ""});
+        "a.pcx", "Image \"a.pcx\" has illegal dimensions 1000x100",
+        {{"1000 x 100 pixels without data", Pcx{0, 0, 999, 99, 1000} + ""}});
     // Lines of 32000 bytes for one row find no data, so reading them fails.
-    expectError<Zel::FileException_ReadError>("a.pcx", "Read error in \"a.pcx\"",
-                                              {Pcx{0, 0, 999, 0, 32000} + ""});
+    expectError<Zel::FileException_ReadError>(
+        "a.pcx", "Read error in \"a.pcx\"",
+        {{"line of 32000 bytes without data", Pcx{0, 0, 999, 0, 32000} + ""}});
 }
 
 /// Pictures made by other programs, and the checksums of what another decoder makes of them.
